Reverting a commit does not undo the move of a child object from one parent to another. If the object's own line stayed the same, the move stays in place and nobody is told. If the commit also added the new parent, the revert is refused with the false claim that the child was added since. A revert should put such a child back under its earlier parent, keeping values changed since. It should report a conflict when the child has since been moved to a third parent or removed, or when its earlier parent has since been removed.

The header describes a revert as taking back what the commit changed, and it names a place, beside a value and an object, as something a later change can conflict with. The code that undoes additions and changes does not deliver this for places. For an object that both documents hold, it compares `was->line` with `is.line` and returns when they are equal. A child's parent is not part of that comparison, because in the model the parent is the node whose `children` list holds the child.

Take a commit C that moves child x0C from parent x0A to parent x0B and leaves its line alone. Under the present lines, `was->line == is.line` is true, so x0C is skipped and no conflict is recorded. If that is all C did, the revert succeeds and writes a document in which x0C still stands under x0B. With the new lines, `from` is x0A and `to` is x0B, so the early return does not apply. The store still holds x0C under x0B, so x0C goes into `r.moved` and later lands back under x0A.

A second case fails more loudly. Suppose C adds x0B and moves x0C into it. The revert wants to take x0B out, and `CheckDropped` objects to each child of x0B that is not itself being dropped. It therefore reports that x0B holds x0C, "added since", although C put the child there. Once x0C is known to be leaving x0B, that check can let it pass. A child that really was added since still causes the same conflict with the same text.

To know parents at all, I need a lookup from a child to the node that holds it. `Places` gives the children list of a parent, but it does not offer the reverse. A small `ParentsOf`, which returns the existing `Index` type keyed by the child's identifier, is enough, and building it for the three documents keeps the work linear. I compare parents by `KeyOf`, since node pointers from different documents never match and the server wrapper has no identifier. Top-level objects give an empty key on both sides, so they never count as moved.

Deciding what to do with a move follows the rule already used for values. If the store holds the child where the commit put it, the move is undone. If the child already stands under its earlier parent, there is nothing to undo. If it stands under a third parent, a later change touched the same place, and the revert reports that the child was "moved by" the commit "and again since". A child that was moved and is now gone falls into the existing "changed by ... and removed since" conflict, because the early return no longer hides it.

I considered adding the moved identifiers to `r.restored` and letting `PutInto` do everything. That would put back the object as the parent document has it, including its old values. If a later change set some other attribute of x0C, or updated its run-time state, that would be lost, and the header promises that everything changed since is kept. So the node must be the store's own, with only its place taken from the earlier document. `RevertValues` has already run on that node by then, so a commit that both moves a child and changes its values has both undone.

Order matters in the last phase. Removing a top-level object takes its children with it, so moved children have to leave the store before the dropped objects do. The earlier parent may itself be something the commit removed, so the children can only go back after `PutInto` has restored it. This is why there are two steps, `TakeMoved` before the removals and `PlaceMoved` after the restorations, with the nodes held in a map between them.

When a restored parent comes back whole, it brings its old children along, so x0C may already be in place when `PlaceMoved` reaches it. In that case inserting it again would duplicate it, so I check `store.Has` first. Either way the held node is then assigned over the one in the store. Otherwise `Insert` positions the child after its nearest earlier sibling, and walking the earlier document in order means that moved siblings find each other in the right sequence.

Taking a node out of the store also invalidates any pointer to it. Today every successfully reverted object goes into `r.changed`, and those pointers are later passed to `Lacking`. A moved object must therefore stay out of `r.changed`. `PlaceMoved` adds the pointer to the newly placed node to `put` instead, so the check that everything it names still exists covers it as well.

If a later change removed the earlier parent, `ChildrenOf` returns null. That is the same situation as a restored child whose parent is gone, and the loop over `missing` already words it well: the parent is "needed by what" the commit changed, "and removed since". I add the parent's key to `missing` unless `PutInto` has already put it there, and one entry covers all moved children of that parent.

The signature of `RevertCommit` stays as it is, and so do the existing message texts. What callers notice is that some reverts now undo a move they used to ignore, some that were refused now succeed, and some that used to pass silently now end in a conflict. The order of siblings under an unchanged parent is still left alone, as the header says.

Tests should pin down the plain move with an unchanged line, and a move where another attribute of the child changed since, which must survive. They should also cover a move into a parent that the commit added, and one out of a parent that it removed. For conflicts, they should cover a second move to a third parent, a child removed since, and an earlier parent removed since. A child already moved back should revert cleanly and leave the document as it is.

@@ -1,5 +1,7 @@
 #include "Revert.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "DocumentModel.h"
@@ -48,6 +50,20 @@
 const Node* Found(const Index& index, const std::string& oid) {
   const auto found = index.find(oid);
   return found == index.end() ? nullptr : found->second;
+}
+
+// The parent of each child of model, by the child's identifier.
+Index ParentsOf(const Model& model) {
+  Index parents;
+  for (const Node& top : model.top)
+    for (const Node& child : top.children) parents.emplace(child.oid, &top);
+  return parents;
+}
+
+// The key of the parent of oid, "" for a top-level object.
+std::string ParentKey(const Index& parents, const std::string& oid) {
+  const Node* parent = Found(parents, oid);
+  return parent ? KeyOf(*parent) : std::string();
 }
 
 // Undoes what the commit changed in the values of one object, held by the
@@ -86,14 +102,17 @@
 struct Revert {
   Model before, after, now;
   Index was, is;
-  std::unordered_set<std::string> dropped, restored;
+  std::unordered_set<std::string> dropped, restored, moved;
   std::vector<const Node*> changed;
   std::vector<std::string>& conflicts;
   const std::string& shown;
 };
 
-// What the commit added is taken out, and what it changed set back.
+// What the commit added is taken out, what it changed set back, and what it
+// moved to another parent is to go back to the one before.
 void UndoAdditionsAndChanges(Revert& r, Places& store) {
+  const Index wasIn = ParentsOf(r.before), isIn = ParentsOf(r.after),
+              nowIn = ParentsOf(r.now);
   ForEachObject(r.after, [&](const Node& is) {
     const Node* was = Found(r.was, is.oid);
     Node* now = store.Find(is.oid);
@@ -107,17 +126,27 @@
                               " and changed since");
       return;
     }
-    if (was->line == is.line) return;
+    const std::string from = ParentKey(wasIn, is.oid);
+    const std::string to = ParentKey(isIn, is.oid);
+    if (was->line == is.line && from == to) return;
     if (!now || now->kind != is.kind) {
       r.conflicts.push_back(Named(is) + ": changed by " + r.shown +
                             " and removed since");
       return;
+    }
+    if (from != to) {
+      const std::string place = ParentKey(nowIn, is.oid);
+      if (place == to)
+        r.moved.insert(is.oid);
+      else if (place != from)
+        r.conflicts.push_back(Named(*now) + ": moved by " + r.shown +
+                              " and again since");
     }
     const std::string touched = RevertValues(*was, is, *now);
     if (!touched.empty())
       r.conflicts.push_back(Named(*now) + ": " + touched + " changed by " +
                             r.shown + " and again since");
-    else
+    else if (!r.moved.count(is.oid))  // a moved one is put anew
       r.changed.push_back(now);
   });
 }
@@ -129,7 +158,7 @@
   ForEachObject(r.now, [&](const Node& node) {
     if (r.dropped.count(node.oid)) {
       for (const Node& child : node.children)
-        if (!r.dropped.count(child.oid))
+        if (!r.dropped.count(child.oid) && !r.moved.count(child.oid))
           r.conflicts.push_back(Named(node) + ": added by " + r.shown +
                                 ", and holds " + Named(child) +
                                 ", added since");
@@ -159,11 +188,52 @@
   });
 }
 
+// The objects to move back, as the store held them, by identifier.
+using Taken = std::unordered_map<std::string, Node>;
+
+// Takes the objects to move back out of store, before a parent taken out
+// takes them along.
+Taken TakeMoved(const Revert& r, Places& store) {
+  Taken taken;
+  for (const std::string& oid : r.moved) {
+    taken.emplace(oid, *store.Find(oid));
+    store.Remove(oid);
+  }
+  return taken;
+}
+
+// Puts the objects taken back under their parents in before, with the values
+// the store held. Adds each to put, and a parent the store lacks to missing.
+void PlaceMoved(const Model& before, Places& store, Taken& taken,
+                std::vector<const Node*>& put,
+                std::vector<std::string>& missing) {
+  for (const Node& parent : before.top) {
+    const List& children = parent.children;
+    for (auto at = children.begin(); at != children.end(); ++at) {
+      const auto held = taken.find(at->oid);
+      if (held == taken.end()) continue;
+      List* list = store.ChildrenOf(parent);
+      if (!list) {
+        const std::string key = KeyOf(parent);
+        if (std::find(missing.begin(), missing.end(), key) == missing.end())
+          missing.push_back(key);
+        break;
+      }
+      // A parent put back whole has brought the object as before held it.
+      if (!store.Has(at->oid)) store.Insert(*list, children, at);
+      Node* placed = store.Find(at->oid);
+      *placed = std::move(held->second);
+      put.push_back(placed);
+    }
+  }
+}
+
 }  // namespace
 
 bool RevertCommit(const RevertRequest& request, Reverted* reverted,
                   std::string* error) {
-  Revert r{{}, {}, {}, {}, {}, {}, {}, {}, reverted->conflicts, request.shown};
+  Revert r{{}, {}, {}, {}, {}, {}, {}, {}, {}, reverted->conflicts,
+           request.shown};
   if (!ReadModel(request.current, "the store's export", r.now, error) ||
       !ReadModel(request.before, "the parent of " + request.shown, r.before,
                  error) ||
@@ -178,12 +248,14 @@
   CheckDropped(r, store);
   FindRemovals(r, store);
   if (!r.conflicts.empty()) return false;
+  Taken taken = TakeMoved(r, store);
   for (const std::string& oid : r.dropped) store.Remove(oid);
   // What is put back, and the values set back, name only what the store
   // holds: else a later change removed it.
   std::vector<const Node*> put = r.changed;
   std::vector<std::string> missing;
   PutInto(store, r.before, r.restored, put, &missing);
+  PlaceMoved(r.before, store, taken, put, missing);
   Lacking(store, put, &missing);
   for (const std::string& oid : missing) {
     const Node* named = Found(r.was, oid);
